The level panel applies different rules to saved progress in different places. An unreadable saved level opens level 1, but a readable one below 1, such as "Level0", locks every slot and leaves the player nothing to start. A saved number near the top of the int range overflows while the starting page is worked out. With no levels at all, Next still looks usable. Make paging, locks, arrows and the chosen level follow one consistent set of rules: level 1 is open whatever the profile says, and huge numbers start on the last page. Ordinary profiles must look and play as before.

The panel turns one saved string into several things: the starting page, the lock on each slot, the face of each slot, and finally the scene to load. Today each of these works from its own arithmetic. CalculatePages reads the number with CurrentNumber and rounds up by hand, SetButtons reads it again with a different fallback, and OnLoadLevel repeats the slot-to-level formula that SetButtons already contains. The rules agree for ordinary profiles and drift apart at the edges.

The edge that hurts a player is a number below 1. SetButtons starts with c at 1, and its comment says that an unreadable value opens the first level so that nobody is locked out. That promise only holds when CurrentNumber fails. The number parser accepts a sign and any int, so "Level0" reads successfully as 0 and overwrites the 1.

With "Level0" the present lines go like this. CalculatePages sees c at 0, which is not above kPerPage, so CurrentPage is 0. In SetButtons, slot 1 has n equal to 1, and open is 1 <= 0, which is false. The lock is shown, the button is not interactable, and the slot gets LockLevel. Every later slot has a larger n, so it is locked as well, and there is no level to start.

The other end is arithmetic. CalculatePages computes c + kPerPage - 1 before dividing. With ten levels a page, a saved 2147483647 makes that sum overflow a signed int, which is undefined behaviour. If the value happens to wrap, the sum becomes negative, the quotient is negative too, and the clamp puts the panel on page 0, although the comment there expects a number past the end to land on the last page.

There is a smaller mismatch in SetBtNextAndBack. The comparison TotalPage != CurrentPage + 1 is right whenever there is at least one page. With TotalPage at 0 and CurrentPage at 0 it compares 0 with 1 and marks Next as usable, although ChangedCurrentPage clamps any move back to page 0. The clamp already treats page 0 as the last page in that case, and the arrow should do so too.

I could patch these separately: a std::max in SetButtons, a wider integer in CalculatePages and an extra test for the arrow. That would fix the symptoms but keep several versions of the same rules, which is how they came to differ. I prefer to give the level and page rules one home in the unnamed namespace and let the member functions use them. The class declaration can then stay as it is, since free functions need no new members.

The first rule is the reading of progress. ReadReached calls CurrentNumber, raises a readable number to at least 1, uses 1 for an unreadable one, and returns whether the text was readable. That return value matters because CalculatePages logs "Can't convert string to integer" and SetButtons does not. I want to keep one message at the start and none on each page change. I leave CurrentNumber itself alone, because it is public and its contract is to report the number as it was saved.

The second rule is the mapping between levels and pages. LevelAt gives the level in a slot, PageOf gives the page of a level, PageCount gives the number of pages, and LastPage and ClampPage give the bounds. PageOf uses (level - 1) / kPerPage for levels above 1. For positive numbers this equals the old rounding up followed by subtracting one: level 10 gives 9 / 10, which is 0, and level 11 gives 10 / 10, which is 1. Nothing is added before the division, so the largest int is safe.

Running the two inputs through the new lines shows the difference. "Level0" becomes a reached level of 1, so PageOf gives 0, slot 1 is Standing::Current, its lock is hidden and its button is interactable. For 2147483647 with 32 levels, PageCount gives 31 / 10 + 1, which is 4, and PageOf gives 214748364. ClampPage brings that down to 3, the last page.

SetButtons is the longest piece and mixes three concerns: what a slot is, how its objects are set, and which face it gets. I split it along those lines. StandingOf compares the level with the reached one, ShowSlot writes the number, the lock and the button, and FaceOf picks the face. The pointer array indexed by stars becomes a switch, where one, two and three stars pick their own face and any other count, including -1 for no record, falls back to the face the slot had at the start. The star record is still read only for cleared levels.

One detail needs care: SetButtons now passes the slot's entry of startFaces_ for each slot that exists, where the old code touched it only for cleared ones. This is safe because Start adds an entry for every slot number, even a missing one, before it calls SetButtons. SlotAt answers nullptr when there is no Levels object, so the loop skips every slot without Levels and never reaches the vector.

I considered hiding slots whose number is beyond Totallevel, or refusing to open them, and decided against both. A profile that names a level past the end still opens those slots, and choosing one leads OnLoadLevel to the message that the level is not available yet. That is existing behaviour with its own text, so an upper cap in ReadReached would quietly remove it. Only the starting page is limited to the pages that exist.

The remaining places are small. OnLoadLevel uses LevelAt but keeps its special case, because index 0 means leaving without a level and must not be shifted. ClosePage and the star lookup share LevelName, so the scene name and the record key come from one spelling. ShowArrow sets the face and the button of an arrow together, and Next is usable when CurrentPage differs from LastPage(TotalPage), which gives false for an empty game and the old answer whenever there is a page.

Tests should pin the edges first. With "Level0" and "Level-3", slot 1 is interactable, unlocked and shows the CurrentLevel face, while slot 2 stays locked. With "Level2147483647" the panel starts on the last page. An unreadable value still starts on page 0, opens only level 1 and logs its message once. With Totallevel at 0, neither arrow is interactable. For ordinary progress, levels 10 and 11 should start on pages 0 and 1, and a cleared level with no star record should keep its starting face.

@@ -4,7 +4,8 @@
  * after each page change. A choice is only noted in IndexLevel, then "Close" plays; ClosePage acts
  * on it, loading the level or, for 0, bringing the Buttons column back. SetbtonOpen and ClosePage
  * are toggles, so their calls have to alternate with opening and closing, and IsCompleteOpen holds
- * off input in between.
+ * off input in between. The saved level is read through ReadReached, and the helpers below hold the
+ * page arithmetic, so that paging, locks, arrows and the chosen level follow the same rules.
  */
 #include "game/menus/LevelSelect.h"
 
@@ -30,6 +31,67 @@
 namespace {
 
 std::string Slot(int i) { return "Level (" + std::to_string(i) + ")"; }
+
+// Gives nullptr when the scene lacks the slot, or the whole "Levels" object.
+wg::GameObject* SlotAt(wg::GameObject* levels, int i) { return levels ? levels->Find(Slot(i)) : nullptr; }
+
+// Names both the level's scene and its star record.
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
+
+// Pages count from 0, slots and levels from 1: with 10 a page, slot 3 of page 2 is level 23.
+constexpr int LevelAt(int page, int slot) { return slot + page * LevelSelect::kPerPage; }
+
+// With 10 a page, level 10 is on page 0 and level 11 on page 1. Nothing is added before the
+// division, so that even the largest int a profile can hold stays in range.
+constexpr int PageOf(int level) { return level > 1 ? (level - 1) / LevelSelect::kPerPage : 0; }
+
+constexpr int PageCount(int levels) { return levels > 0 ? PageOf(levels) + 1 : 0; }
+
+// Page 0 also when there are no pages, so that CurrentPage always has a place to be.
+constexpr int LastPage(int pages) { return std::max(0, pages - 1); }
+
+int ClampPage(int page, int pages) { return std::clamp(page, 0, LastPage(pages)); }
+
+// Sets `level` to the highest level the player may enter. It is at least 1, whether the profile is
+// unreadable or names a level below the first, so nobody is locked out. False when unreadable.
+bool ReadReached(int& level) {
+  int saved = 0;
+  const bool readable = LevelSelect::CurrentNumber(saved);
+  level = readable ? std::max(1, saved) : 1;
+  return readable;
+}
+
+enum class Standing { Cleared, Current, Locked };
+
+Standing StandingOf(int level, int reached) {
+  if (level == reached) return Standing::Current;
+  return level < reached ? Standing::Cleared : Standing::Locked;
+}
+
+// `startFace` is the face the slot had at the start; a cleared level with no star record (-1) or
+// with a count other than 1 to 3 keeps it.
+const std::string& FaceOf(const LevelSelect& panel, int level, Standing standing, const std::string& startFace) {
+  if (standing == Standing::Current) return panel.CurrentLevel;
+  if (standing == Standing::Locked) return panel.LockLevel;
+  switch (Library::LevelStar(LevelName(level), -1)) {
+    case 1: return panel.UnLockLevel1;
+    case 2: return panel.UnLockLevel2;
+    case 3: return panel.UnLockLevel3;
+    default: return startFace;
+  }
+}
+
+// Everything a slot shows but its face.
+void ShowSlot(wg::GameObject* slot, int level, bool open) {
+  if (wg::Text* t = menu::ChildComponent<wg::Text>(slot, "Text").Get()) t->text = std::to_string(level);
+  if (wg::GameObject* lock = slot->Find("Lock")) lock->SetActive(!open);
+  if (wg::Button* b = slot->GetComponent<wg::Button>()) b->interactable = open;
+}
+
+void ShowArrow(const LevelSelect& panel, wg::Image* image, wg::Button* button, bool usable) {
+  menu::SetFace(image, usable ? panel.BtActive : panel.BtInactive, panel.atlas);
+  if (button) button->interactable = usable;
+}
 
 }  // namespace
 
@@ -71,7 +133,7 @@
   BtNext = menu::ChildComponent<wg::Button>(go, "Next");
   BtBack = menu::ChildComponent<wg::Button>(go, "Back");
   for (int i = 1; i <= kPerPage; ++i) {
-    wg::GameObject* slot = Levels ? Levels->Find(Slot(i)) : nullptr;
+    wg::GameObject* slot = SlotAt(Levels.Get(), i);
     wg::Image* img = slot ? slot->GetComponent<wg::Image>() : nullptr;
     // A missing slot still adds an entry, so that startFaces_[i - 1] belongs to slot i. The faces
     // are read before SetButtons replaces them.
@@ -87,19 +149,11 @@
 bool LevelSelect::CurrentNumber(int& out) { return menu::ParseNumber(Library::CurrentLevel(), "Level", out); }
 
 void LevelSelect::CalculatePages() {
-  // Integer division rounded up: with 10 a page, 25 levels would give (25 + 9) / 10 = 3 pages.
-  TotalPage = (Library::Totallevel + kPerPage - 1) / kPerPage;
-  int c = 0;
-  if (!CurrentNumber(c)) {
-    wg::LogError("Can't convert string to integer");
-    CurrentPage = 0;
-    return;
-  }
-  // Rounded up, then made zero-based: with 10 a page, level 10 would be on page 0 and level 11 on
-  // (11 + 9) / 10 - 1 = 1.
-  CurrentPage = c <= kPerPage ? 0 : (c + kPerPage - 1) / kPerPage - 1;
+  TotalPage = PageCount(Library::Totallevel);
+  int reached = 1;
+  if (!ReadReached(reached)) wg::LogError("Can't convert string to integer");
   // A hand-edited profile may name a level past the last page.
-  CurrentPage = std::clamp(CurrentPage, 0, std::max(0, TotalPage - 1));
+  CurrentPage = ClampPage(PageOf(reached), TotalPage);
 }
 
 void LevelSelect::SetFace(wg::GameObject* slot, const std::string& face) {
@@ -109,30 +163,15 @@
 void LevelSelect::SetButtons() {
   SetBtNextAndBack();
   SetIconPages();
-  int c = 1;  // unreadable: only the first level is open, so nobody is locked out
-  CurrentNumber(c);
-  for (int i = 1; i <= kPerPage && Levels; ++i) {
-    wg::GameObject* slot = Levels->Find(Slot(i));
+  int reached = 1;
+  ReadReached(reached);  // CalculatePages has already reported an unreadable profile
+  for (int i = 1; i <= kPerPage; ++i) {
+    wg::GameObject* slot = SlotAt(Levels.Get(), i);
     if (!slot) continue;
-    // With 10 a page, slot 3 at CurrentPage 2 would be level 23.
-    const int n = i + CurrentPage * kPerPage;
-    if (wg::Text* t = menu::ChildComponent<wg::Text>(slot, "Text").Get()) t->text = std::to_string(n);
-    wg::GameObject* lock = slot->Find("Lock");
-    wg::Button* b = slot->GetComponent<wg::Button>();
-    const bool open = n <= c;
-    if (lock) lock->SetActive(!open);
-    if (b) b->interactable = open;
-    if (n == c) {
-      SetFace(slot, CurrentLevel);
-    } else if (n < c) {
-      const int stars = Library::LevelStar("Level" + std::to_string(n), -1);
-      // Indexed by stars, so 1 to 3 pick the matching face; a passed level with no record (-1) or
-      // any other count keeps the face the slot had at the start.
-      const std::string* faces[] = {&startFaces_[size_t(i - 1)], &UnLockLevel1, &UnLockLevel2, &UnLockLevel3};
-      SetFace(slot, stars >= 1 && stars <= 3 ? *faces[stars] : *faces[0]);
-    } else {
-      SetFace(slot, LockLevel);
-    }
+    const int level = LevelAt(CurrentPage, i);
+    const Standing standing = StandingOf(level, reached);
+    ShowSlot(slot, level, standing != Standing::Locked);
+    SetFace(slot, FaceOf(*this, level, standing, startFaces_[size_t(i - 1)]));
   }
 }
 
@@ -148,12 +187,9 @@
 }
 
 void LevelSelect::SetBtNextAndBack() {
-  // CurrentPage counts from 0, so on the last of three pages it is 2 and 2 + 1 equals TotalPage.
-  const bool back = CurrentPage != 0, next = TotalPage != CurrentPage + 1;
-  menu::SetFace(Back.Get(), back ? BtActive : BtInactive, atlas);
-  if (BtBack) BtBack->interactable = back;
-  menu::SetFace(Next.Get(), next ? BtActive : BtInactive, atlas);
-  if (BtNext) BtNext->interactable = next;
+  ShowArrow(*this, Back.Get(), BtBack.Get(), CurrentPage != 0);
+  // Without any pages the last page is 0 too, so neither arrow is usable then.
+  ShowArrow(*this, Next.Get(), BtNext.Get(), CurrentPage != LastPage(TotalPage));
 }
 
 void LevelSelect::SetActiveButtons(bool set) { menu::SetButtonsUsable(gameObject(), set, 2); }
@@ -163,7 +199,7 @@
 void LevelSelect::ChangedCurrentPage(int Value) {
   if (!IsCompleteOpen) return;
   menu::PlayClick();
-  CurrentPage = std::clamp(CurrentPage + Value, 0, std::max(0, TotalPage - 1));
+  CurrentPage = ClampPage(CurrentPage + Value, TotalPage);
   SetButtons();
 }
 
@@ -172,7 +208,7 @@
   menu::PlayClick();
   // Index 0 means leaving without a level and must not be shifted, or past the first page it would
   // become a real level number.
-  IndexLevel = Index != 0 ? Index + CurrentPage * kPerPage : 0;
+  IndexLevel = Index != 0 ? LevelAt(CurrentPage, Index) : 0;
   // -1 makes OnClose keep IndexLevel and skip a second click sound; a level beyond Totallevel
   // leaves the panel open.
   if (IndexLevel <= Library::Totallevel) return OnClose(-1);
@@ -214,7 +250,7 @@
   if (IndexLevel == 0) {
     if (Buttons* b = buttons.Get()) b->OnOpen();
   } else if (Loading* l = Loading::Instance.Get()) {
-    l->OnLoadScene("Level" + std::to_string(IndexLevel));
+    l->OnLoadScene(LevelName(IndexLevel));
   }
 }
 
